In the axis scale editor's slider tables, a slider that stands for a single record byte has to name that byte twice. Building the panel then averages the byte with itself, and committing writes it twice. A reader cannot tell a deliberate repetition from a copying mistake, and a wrong second entry would silently overwrite another axis. Make each single-byte slider name its byte once, and make it explicit which sliders cover both axes of a stick. The values shown, the bytes stored, the labels and the slider order must stay exactly as they are.

Each AxisSlider entry has a firstByte and a secondByte, and both are mandatory. That fits Left Analog and Right Analog, which cover the X and Y bytes of a stick. The other six entries stand for one byte, so they repeat it: Left X-Axis is kLeftX, kLeftX, and Left Trigger is kLeftTrigger, kLeftTrigger. Equality of the two fields is therefore an unwritten marker for "one byte", and the comment above the struct only hints at it.

The marker works because the arithmetic happens to tolerate it. buildAxisScaleEditor adds the two bytes and halves the sum, and a byte added to itself and halved is the same byte. commitAxisScaleEditor stores the value in both positions, so a single byte is simply stored twice. Nothing is wrong with the results today. The weakness is in the tables: if someone typed kLeftX, kLeftY in the Left X-Axis entry, it would look like a legitimate stick entry, and the slider would start to overwrite the Y axis.

I make secondByte a std::optional<std::size_t> that defaults to std::nullopt. A single-byte entry then lists a label and one byte, and a second byte in an entry always means a stick. The default member initializer lets the short entries omit the field, while the two stick entries keep their present text, because a std::size_t converts implicitly to the optional. The tables remain constexpr, since std::optional can be used in constant expressions. The only new include is the standard header optional.

I considered giving each slider a first byte and a count, because the X and Y bytes of each stick are adjacent. That would tie the tables to the record's layout and hide kLeftY and kRightY from the entries, where they are now named. A list of bytes per slider would also work, but it is more general than a choice between one byte and two requires. The optional keeps both names visible and states exactly that choice.

The presence check has to be made once for reading and once for writing. Placing it inside the two template functions would clutter their loops, so I put it in two small helpers next to recordByte. readSlider returns the byte itself or the average of the two, and writeSlider stores the value in the first byte and, if there is one, in the second. The loops then say only which slider is read or written, and the conversion by kUnitsPerStep stays where it is.

Two examples show that the results hold. If the left X byte is 57, the Sniper Mode slider at present computes (57 + 57) / 2, which is 57, and calls SetValue with 285. With the new code readSlider returns 57 directly, and SetValue again receives 285. If the left stick's bytes are 40 and 61, Left Analog computes 101 / 2, which truncates to 50, and passes 250. The new code does the same integer division and passes 250 as well.

The edge cases are the arithmetic type and the write order. The first byte is held in an int, so two bytes of 255 add up to 510 without wrapping, just as integer promotion ensures in the present expression. On commit, a slider value of 250 becomes 50. It goes into both bytes of a stick, first byte before second, or once into a single byte. Omitting the repeated store makes no difference to the record, because it writes the same value to the same place. The templates keep their signatures, so the FeatureEditor tables that take their addresses need no change.

A test should pin down the behaviour of both views. With six distinct record bytes, building each view should give the expected slider values, including a stick with an odd sum such as 40 and 61. Committing Sniper Mode should change the four stick bytes independently and leave both trigger bytes alone. Committing Analog Sensitivity should give both axes of a stick the same value and each trigger its own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "controller/ConfigImage.h"
 #include "editors/EditorWidgets.h"
@@ -30,28 +31,27 @@
 constexpr int kLabelRaise = 2;
 constexpr int kSliderCount = 4;
 
-// A slider shows the average of its bytes (one byte, or both axes of a stick) and its commit writes the
-// value into each of them.
+// A slider stands for one record byte or, when it has a second one, for both axes of a stick.
 struct AxisSlider {
     const char* label;
     std::size_t firstByte;
-    std::size_t secondByte;
+    std::optional<std::size_t> secondByte = std::nullopt;
 };
 
 using AxisSliders = std::array<AxisSlider, kSliderCount>;
 
 constexpr AxisSliders kSniperModeSliders = {{
-    {"Left X-Axis", kLeftX, kLeftX},
-    {"Left Y-Axis", kLeftY, kLeftY},
-    {"Right X-Axis", kRightX, kRightX},
-    {"Right Y-Axis", kRightY, kRightY},
+    {"Left X-Axis", kLeftX},
+    {"Left Y-Axis", kLeftY},
+    {"Right X-Axis", kRightX},
+    {"Right Y-Axis", kRightY},
 }};
 // The triggers have sliders only here, so Sniper Mode never writes them.
 constexpr AxisSliders kAnalogSensitivitySliders = {{
     {"Left Analog", kLeftX, kLeftY},
-    {"Left Trigger", kLeftTrigger, kLeftTrigger},
+    {"Left Trigger", kLeftTrigger},
     {"Right Analog", kRightX, kRightY},
-    {"Right Trigger", kRightTrigger, kRightTrigger},
+    {"Right Trigger", kRightTrigger},
 }};
 
 constexpr const AxisSliders& slidersOf(AxisView view) {
@@ -60,6 +60,23 @@
 
 std::uint8_t& recordByte(int slot, std::size_t byte) {
     return configByte(AxisScaleOffset(slot) + byte);
+}
+
+// The slider's byte, or the average of its two, rounded down.
+int readSlider(int slot, const AxisSlider& slider) {
+    const int first = recordByte(slot, slider.firstByte);
+    if (!slider.secondByte) {
+        return first;
+    }
+    return (first + recordByte(slot, *slider.secondByte)) / 2;
+}
+
+// Stores the value in each byte the slider stands for.
+void writeSlider(int slot, const AxisSlider& slider, std::uint8_t value) {
+    recordByte(slot, slider.firstByte) = value;
+    if (slider.secondByte) {
+        recordByte(slot, *slider.secondByte) = value;
+    }
 }
 
 int sliderY(int k) {
@@ -72,8 +89,7 @@
     buildStandardPanel();
     const AxisSliders& sliders = slidersOf(view);
     for (int k = 0; k < kSliderCount; ++k) {
-        const int shown =
-            (recordByte(slot, sliders[k].firstByte) + recordByte(slot, sliders[k].secondByte)) / 2;
+        const int shown = readSlider(slot, sliders[k]);
         addEditorSlider(k, kSliderMaximum, kSliderX, sliderY(k)).SetValue(shown * kUnitsPerStep);
     }
 }
@@ -89,8 +105,7 @@
     const AxisSliders& sliders = slidersOf(view);
     for (int k = 0; k < kSliderCount; ++k) {
         const auto value = static_cast<std::uint8_t>(editorSlider(k).value / kUnitsPerStep);
-        recordByte(slot, sliders[k].firstByte) = value;
-        recordByte(slot, sliders[k].secondByte) = value;
+        writeSlider(slot, sliders[k], value);
     }
 }
 
